Time code at 59.94 frames per second is counted wrongly. The rate is truncated to 59 frames per second, so the displayed time runs about 57 seconds fast for each hour of video. Drop frame is also ignored at this rate, even when it is set on the time code.

At 59.94, time code should count 60 frames per second. With drop frame set, it should skip the first four frame numbers of every minute except each tenth one, so that it stays in step with the clock. Results at 29.97 must stay exactly as they are.

The time code class converts between a packed HHMMSSFF value and a count of real frames, and both directions depend on CountBase. That function returns 30 for the band around 29.97. Any other rate between one and INT32_MAX is cast to int32_t, which truncates it. For 59.94 the cast gives 59, although 59.94 video is labelled with 60 frame numbers per second, exactly as 29.97 is labelled with 30.

The second half of the problem is the drop-frame condition. PackedToFrames and FramesToPacked both test InNtscBand(rate) && dropFrame before they go through the drop-frame conversion. At 59.94 the band test fails, so the flag has no effect on the count. The flag can probably be set at this rate when a text with a semicolon is parsed, in which case the output would look like drop-frame time code while the numbers behind it are not.

One hour shows the size of the error. An hour of 59.94 video has 215784 frames. With base 59, FramesToPacked finds one hour of 212400 frames and a remainder of 3384, which is 57 seconds and 21 frames. The packed value therefore reads 01:00:57 and frame 21. With base 60 and drop frame, the same count becomes label 216000, which is exactly 01:00:00 and frame 0.

A short count shows the minute boundary. Frame 3600 today gives 61 seconds and one frame, so it reads 00:01:01 and frame 1. With drop frame counted properly, frame 3599 is 00:00:59 and frame 59, and frame 3600 is 00:01:00 and frame 4, because numbers 0 to 3 of that minute are skipped. Without drop frame, frame 3600 reads 00:01:00 and frame 0.

For the base alone, one more band beside InNtscBand is enough. I make it twice as wide, from 59.92 to 59.96, so that it accepts the same relative deviation as 29.96 to 29.98. I considered rounding every rate in CountBase instead, but that would change the count for other rates a host may report with a fraction of one half or more, such as 12.5. The other rates therefore keep their truncation, and this change stays with the rate whose drop-frame count is also missing.

For the drop-frame part there is a tempting shortcut: halve the 59.94 count, use the existing 29.97 conversion, then double the result and add the odd frame back. That is exact for labels that exist. It goes wrong for the skipped ones, because the present rule is that a skipped label names the frame before it. Label 3600 would become 1800, then frame 1799, then 3598 after doubling, whereas the frame before the gap is 3599.

So I prefer to make the arithmetic itself depend on the numbers of the count. The existing constants already describe one such count: 1800 labels and 1798 frames in a dropping minute, 18000 labels and 17982 frames in ten minutes. The 59.94 count has twice each of these, with four skipped labels instead of two. I group the values in a small DropCount struct with one instance per rate, and a lookup returns the right one or null. Both conversions then share one pair of functions, and neither needs a second copy for the new rate.

The conversion from frames to labels contains the literal 2 in two roles and a comparison with 1. The first frames after a dropping minute's worth still belong to the minute before, so they are moved back by the number of skipped labels. The condition rest < 2 && within > 1 becomes rest < skipped && within >= skipped. For two skipped labels these are the same integer comparisons, also for negative values, so 29.97 keeps its results there.

The other direction needs slightly more care. Today only the first label of a dropping minute is corrected, by adding one, because with two skipped labels the second one already lands on the right frame. With four skipped labels, the first three need corrections of three, two and one. Adding skipped - 1 - frame whenever minute is positive and frame is below skipped covers both counts. At 29.97 it adds one for frame 0 and zero for frame 1, which matches the present behaviour, and labels 3600 to 3603 at 59.94 all give frame 3599.

DropFrameToLabel and DropLabelToFrame are public statics without a rate parameter, and the header describes the label as one of the 30-per-second count. They must keep that meaning, so they now simply pass the 29.97 numbers to the shared functions. The tests pin their results at INT32_MAX, at INT32_MIN and at a negative count. That is why I keep the division order, the 64-bit label and the final cut to 32 bits. For -1194240 the steps are tens -66, minute -4 and rest -236, which still gives -1195436.

One comment needs correcting as its code moves. It says that counts of more than 33 hours give labels beyond 32 bits, but at 108000 labels per hour it takes thousands of hours to get there. The shared function now only says that the largest counts exceed 32 bits and are cut. The comment above the band also has to name both rates and both bases. The header speaks of the NTSC band in general, and I read 59.94 as part of that family, so its wording still fits.

A test should pin the minute boundary at 59.94 with drop frame set: frames 3599 and 3600 on either side of the gap, frame 35964 as exactly ten minutes, and 215784 as exactly one hour. It should also convert every frame of a day to a packed value and back, and check that packed 00:01:00 with frames 0 to 3 gives 3599. A case without drop frame should check that 3600 frames are one minute. The existing 29.97 and 25 cases cover the other side, since their results must not move.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// The NTSC band, counted with base 30 (and drop frame when asked).
+// The NTSC bands: 29.97, counted with base 30, and its double 59.94, counted
+// with base 60 (both with drop frame when asked).
 bool InNtscBand(double rate) { return rate > 29.96 && rate < 29.98; }
+bool InDoubleNtscBand(double rate) { return rate > 59.92 && rate < 59.96; }
 
 // Frames per second of the count. Rates below one frame a second (and
 // rates that are not numbers) count as one, so that no division by zero can
 // occur; rates beyond what a count can hold count as the largest it can.
 int32_t CountBase(double rate) {
   if (InNtscBand(rate)) return 30;
+  if (InDoubleNtscBand(rate)) return 60;
   if (!(rate >= 1.0)) return 1;
   if (rate >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(rate);
@@ -23,10 +26,48 @@
 // terminator; anything longer is cut off, as the count could not hold it.
 constexpr int kScratchSize = 52;
 
-constexpr int32_t kTenMinuteFrames = 17982;
-constexpr int32_t kTenMinuteLabels = 18000;
-constexpr int32_t kMinuteLabels = 1800;
-constexpr int32_t kDroppingMinuteFrames = 1798;
+// The numbers of a drop-frame count: every minute but each tenth one skips
+// its first labels.
+struct DropCount {
+  int32_t skipped;  // labels skipped by a dropping minute
+  int32_t minuteLabels;
+  int32_t droppingMinuteFrames;
+  int32_t tenMinuteLabels;
+  int32_t tenMinuteFrames;
+};
+
+constexpr DropCount kNtscDrop = {2, 1800, 1798, 18000, 17982};
+constexpr DropCount kDoubleNtscDrop = {4, 3600, 3596, 36000, 35964};
+
+// The drop-frame count of a rate; null when the rate has none.
+const DropCount* DropCountAt(double rate) {
+  if (InNtscBand(rate)) return &kNtscDrop;
+  if (InDoubleNtscBand(rate)) return &kDoubleNtscDrop;
+  return nullptr;
+}
+
+int32_t FrameToLabel(int32_t count, const DropCount& drop) {
+  const int32_t tens = count / drop.tenMinuteFrames;
+  const int32_t within = count % drop.tenMinuteFrames;
+  const int32_t minute = within / drop.droppingMinuteFrames;
+  const int32_t rest = within - drop.droppingMinuteFrames * minute;
+  // The largest counts give labels beyond 32 bits: the result is cut to 32.
+  int64_t label = (10 * static_cast<int64_t>(tens) + minute) * drop.minuteLabels + rest;
+  if (rest < drop.skipped && within >= drop.skipped) label -= drop.skipped;
+  return static_cast<int32_t>(label);
+}
+
+int32_t LabelToFrame(int32_t label, const DropCount& drop) {
+  const int32_t tens = label / drop.tenMinuteLabels;
+  const int32_t within = label - drop.tenMinuteLabels * tens;
+  const int32_t minute = within / drop.minuteLabels;
+  const int32_t frame = within - drop.minuteLabels * minute;
+  int32_t count = drop.tenMinuteFrames * tens + drop.droppingMinuteFrames * minute + frame;
+  // Skipped labels all name the frame before them.
+  if (minute > 0 && frame < drop.skipped) count += drop.skipped - 1 - frame;
+  return count;
+}
+
 constexpr int32_t kLargestPacked = 24000000;
 
 void Split(int32_t packed, int32_t& hours, int32_t& minutes, int32_t& seconds, int32_t& frames) {
@@ -78,7 +119,8 @@
   Split(packed, hours, minutes, seconds, frames);
   const int64_t label =
       (static_cast<int64_t>(hours * 60 + minutes) * 60 + seconds) * CountBase(rate) + frames;
-  if (InNtscBand(rate) && dropFrame) return DropLabelToFrame(static_cast<int32_t>(label));
+  const DropCount* drop = dropFrame ? DropCountAt(rate) : nullptr;
+  if (drop != nullptr) return LabelToFrame(static_cast<int32_t>(label), *drop);
   return static_cast<int32_t>(label);
 }
 
@@ -87,7 +129,8 @@
   // beyond the base, overflow 32. The result is cut to 32 bits as the
   // callers store it; no time code within a day comes near that.
   const int64_t base = CountBase(rate);
-  if (InNtscBand(rate) && dropFrame) count = DropFrameToLabel(count);
+  const DropCount* drop = dropFrame ? DropCountAt(rate) : nullptr;
+  if (drop != nullptr) count = FrameToLabel(count, *drop);
   const int64_t hours = (count / (3600 * base)) % 24;
   const int64_t minutes = (count / (60 * base)) % 60;
   const int64_t seconds = (count / base) % 60;
@@ -107,23 +150,6 @@
   return true;
 }
 
-int32_t TimeCode::DropFrameToLabel(int32_t count) {
-  const int32_t tens = count / kTenMinuteFrames;
-  const int32_t within = count % kTenMinuteFrames;
-  const int32_t minute = within / kDroppingMinuteFrames;
-  const int32_t rest = within - kDroppingMinuteFrames * minute;
-  // Counts of more than 33 hours give labels beyond 32 bits: cut as above.
-  int64_t label = (10 * static_cast<int64_t>(tens) + minute) * kMinuteLabels + rest;
-  if (rest < 2 && within > 1) label -= 2;
-  return static_cast<int32_t>(label);
-}
+int32_t TimeCode::DropFrameToLabel(int32_t count) { return FrameToLabel(count, kNtscDrop); }
 
-int32_t TimeCode::DropLabelToFrame(int32_t label) {
-  const int32_t tens = label / kTenMinuteLabels;
-  const int32_t within = label - kTenMinuteLabels * tens;
-  const int32_t minute = within / kMinuteLabels;
-  const int32_t frame = within - kMinuteLabels * minute;
-  int32_t count = kTenMinuteFrames * tens + kDroppingMinuteFrames * minute + frame;
-  if (label % kMinuteLabels == 0 && label % kTenMinuteLabels > 0) count += 1;
-  return count;
-}
+int32_t TimeCode::DropLabelToFrame(int32_t label) { return LabelToFrame(label, kNtscDrop); }
